The WAV tests rest on too few files. The header test uses one hand-packed file that lasts exactly 500 ms, so rounding a length up to whole milliseconds goes unchecked, as do 8-bit sound and chunks after the samples. Among broken files, one that lacks just its format or its sample data is not tried. The test code that extracts samples also takes the first "data" text it meets and reads to the end of the file. Please cover these cases in the header and playback tests, and make sample extraction respect chunk boundaries, so that a mistake in WAV handling shows up.

The header test writes a single file, packed by hand as escaped bytes: stereo, 8000 samples a second, 16 bits, with a LIST chunk in front of 16000 bytes of samples. It then checks the channels, the sample rate and a length of 500 ms. After that it rejects a file that stops right after WAVE, and a file that does not exist. The layout is a sensible one, but it is a thin basis for a header reader on which playback probably depends.

The chosen length hides the most likely arithmetic mistake. At 8000 frames a second and four bytes per frame, 16000 bytes last exactly 500 ms, so a version that rounds down gives the same answer as one that rounds up. WavInfo promises to round up, and nothing in this test holds it to that. The test also leaves bitsPerSample and dataBytes unchecked for the made-up file, although the length depends on both.

The broken files are thin as well. The playback test writes "RIFF....WAVEjunk" and nothing else. A file with a proper format chunk and no samples, or with samples and no format, is a more realistic kind of damage, because most of its header looks right. The documentation of readWavInfo says that both a format and a data chunk are required, so I can expect such files to be refused without guessing at the implementation.

The third weakness is in the test code itself. samplesOf looks for the first occurrence of the text "data" anywhere in the file, skips eight bytes and reads to the end of the file. That works for a file whose only "data" is the chunk name and whose samples come last. It goes wrong as soon as a text chunk contains the word, or another chunk follows the samples. If the word is absent, indexOf returns -1 and reading starts at byte 7, in the middle of the header.

Two inputs show this. Take a mono 16-bit file with a LIST chunk holding "no data here" followed by 1600 bytes of samples. The word is found at offset 47, so the present loop starts at offset 55 and returns 804 values instead of 800, every one of them misaligned. Now take a mono file with 8820 bytes of samples followed by a LIST chunk holding "abc". The present loop also swallows the 12 bytes of that trailing chunk and returns 4416 values instead of 4410.

I therefore make samplesOf walk the chunks. It starts at offset 12, behind the RIFF header, reads each chunk's length, and moves on by eight bytes plus that length plus a padding byte where the length is odd. At the data chunk it reads the samples within the stated length and stops. For the two files above this gives 800 and 4410 values. Each step advances by at least eight bytes, so the walk always ends.

I limit the end of the samples to the size of the file, so a data length that is too large cannot make the helper read past the buffer. For a file whose only "data" is the chunk name, whose samples come last and whose length field is right, the result is the same list as today. A file without a data chunk now gives an empty list rather than header bytes read as sound.

Using readWavInfo inside samplesOf would not help much, because WavInfo carries the length of the samples but not their position. More importantly, the helper is useful precisely because it finds the samples independently. If both sides used the same code, comparing their counts would prove little.

For the made-up files I prefer a few small builders to more escaped strings. With hand-packed bytes, a reader has to decode the rate, the byte rate and the frame size before seeing what a case is about, and it is easy to get one of them wrong. A builder for a chunk can add the padding, one for the format chunk can derive the frame size and byte rate from the three values that matter, and one for the whole file can fill in the RIFF length. The hand-packed file leaves that last field at zero; a correct value makes the good files properly well formed, and the case still tests the same layout.

The header test then becomes data-driven, with the expected channels, rate, bits, data length and playing time beside each file. The existing stereo file stays as the first case. The rounding case is mono at 8000 samples a second with 1602 bytes of samples, which is 801 samples or 100.125 ms, so the expected answer is 101. Rounding down would give 100 and fail. The 8-bit case has 11025 bytes at 11025 samples a second, exactly 1000 ms, and its odd data length also needs padding that must not be counted in dataBytes.

The two cases that trip samplesOf today belong in the same table, since they challenge the header reader too: a LIST text containing the word "data", and a chunk behind the samples. For the 16-bit cases I also compare the number of values from samplesOf with half of dataBytes. That ties the two ways of finding the samples together. The 8-bit case is left out of that comparison because samplesOf reads two bytes per value.

The broken files belong in the playback test, as its rows. Each file is first offered to readWavInfo, which must refuse it, and then played through the existing two rounds, which must leave the output silent. The rows are an empty file, plain text, a WAVE header without chunks, the present junk file, a file without a format, a file without samples, and two complete files whose RIFF or WAVE marker is replaced. Checking a missing file with readWavInfo moves there as well, so neither of the present refusals is lost.

I leave out cases where the documentation does not settle the answer. A data chunk that claims more bytes than the file holds could be refused or accepted, and so could a format chunk with a zero rate. Expecting either outcome would be inventing a rule in a test. The same goes for an empty data chunk, so the made-up good files all hold some samples.

The playback rows work with or without an audio output, because they ask only for silence, and they keep the present order of playAsync, playAndWait and looped playAsync. They add a few runs of the same short loop, which should cost little. The opening comment mentions the default sounds and the real output but not the header reader, so I extend it to say what the tests now cover.

@@ -1,5 +1,6 @@
-// The default sounds as the build makes them, and the real sound output over Qt Multimedia:
-// it plays where the machine has an audio output and does nothing harmful where it has none.
+// The default sounds as the build makes them, the WAV header reader on files good and broken, and
+// the real sound output over Qt Multimedia: it plays where the machine has an audio output and
+// does nothing harmful where it has none.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,10 +28,18 @@
 QList<double> samplesOf(const QString& path)
 {
     const QByteArray bytes = readAll(path);
-    const qsizetype data = bytes.indexOf("data");
     QList<double> samples;
-    for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2)
-        samples.append(qFromLittleEndian<qint16>(bytes.constData() + i) / 32768.0);
+    // From chunk to chunk, each padded to an even length; others may stand around the data.
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "data") {
+            const qsizetype end = qMin(at + 8 + size, bytes.size());
+            for (qsizetype i = at + 8; i + 1 < end; i += 2)
+                samples.append(qFromLittleEndian<qint16>(bytes.constData() + i) / 32768.0);
+            break;
+        }
+        at += 8 + size + size % 2;
+    }
     return samples;
 }
 
@@ -46,6 +55,45 @@
     return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) : 1.0;
 }
 
+// A number as a WAV file holds it, the low byte first.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk of a WAV file: its name, its length and its content, padded to an even length.
+QByteArray chunk(const char* name, const QByteArray& content)
+{
+    const QByteArray padding(content.size() % 2, '\0');
+    return name + littleEndian(quint32(content.size())) + content + padding;
+}
+
+// The format chunk of a PCM file.
+QByteArray formatChunk(int channels, int sampleRate, int bitsPerSample)
+{
+    const int frameBytes = channels * bitsPerSample / 8;
+    return chunk("fmt ", littleEndian(quint16(1)) + littleEndian(quint16(channels))
+                             + littleEndian(quint32(sampleRate))
+                             + littleEndian(quint32(sampleRate * frameBytes))
+                             + littleEndian(quint16(frameBytes))
+                             + littleEndian(quint16(bitsPerSample)));
+}
+
+// A data chunk of so many zero bytes.
+QByteArray silence(qsizetype size)
+{
+    return chunk("data", QByteArray(size, '\0'));
+}
+
+// A whole WAV file made of the chunks.
+QByteArray wavFile(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 }  // namespace
 
 class TestSoundOutput : public QObject {
@@ -55,8 +103,10 @@
     void defaultSoundsAreShortAndClean_data();
     void defaultSoundsAreShortAndClean();
     void defaultSoundsDifferFromEachOther();
+    void wavHeaderGivesLength_data();
     void wavHeaderGivesLength();
     void realOutputPlaysOrStaysQuiet();
+    void missingAndBrokenFilesAreSilence_data();
     void missingAndBrokenFilesAreSilence();
 };
 
@@ -102,25 +152,50 @@
     }
 }
 
+void TestSoundOutput::wavHeaderGivesLength_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::newRow("stereo, odd chunk before the data")
+        << wavFile(formatChunk(2, 8000, 16) + chunk("LIST", "abc") + silence(16000))
+        << 2 << 8000 << 16 << qint64(16000) << qint64(500);
+    QTest::newRow("text that says data")
+        << wavFile(formatChunk(1, 8000, 16) + chunk("LIST", "no data here") + silence(1600))
+        << 1 << 8000 << 16 << qint64(1600) << qint64(100);
+    QTest::newRow("chunk after the data")
+        << wavFile(formatChunk(1, 44100, 16) + silence(8820) + chunk("LIST", "abc"))
+        << 1 << 44100 << 16 << qint64(8820) << qint64(100);
+    QTest::newRow("part of a millisecond")  // 100.125 ms, rounded up
+        << wavFile(formatChunk(1, 8000, 16) + silence(1602))
+        << 1 << 8000 << 16 << qint64(1602) << qint64(101);
+    QTest::newRow("8 bits") << wavFile(formatChunk(1, 11025, 8) + silence(11025))
+                            << 1 << 11025 << 8 << qint64(11025) << qint64(1000);
+}
+
 void TestSoundOutput::wavHeaderGivesLength()
 {
+    QFETCH(QByteArray, wav);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(qint64, dataBytes);
+    QFETCH(qint64, durationMs);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/x.wav");
-    // 8000 samples a second, 16 bits, stereo, a "LIST" chunk before the data: half a second.
-    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
-    wav += QByteArray("\x10\0\0\0\x01\0\x02\0", 8);
-    wav += QByteArray("\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0", 12);
-    wav += QByteArray("LIST\x03\0\0\0abc\0", 12);
-    wav += QByteArray("data\x80\x3e\0\0", 8) + QByteArray(16000, '\0');
     QVERIFY(writeAll(path, wav));
     WavInfo info;
     QVERIFY(readWavInfo(path, info));
-    QCOMPARE(info.channels, 2);
-    QCOMPARE(info.sampleRate, 8000);
-    QCOMPARE(info.durationMs(), 500);
-    QVERIFY(writeAll(path, QByteArray("RIFF\0\0\0\0WAVE", 12)));
-    QVERIFY(!readWavInfo(path, info));
-    QVERIFY(!readWavInfo(dir.path() + QStringLiteral("/none.wav"), info));
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.sampleRate, sampleRate);
+    QCOMPARE(info.bitsPerSample, bitsPerSample);
+    QCOMPARE(info.dataBytes, dataBytes);
+    QCOMPARE(info.durationMs(), durationMs);
+    if (bitsPerSample == 16)  // samplesOf finds the same data
+        QCOMPARE(samplesOf(path).size(), dataBytes / 2);
 }
 
 void TestSoundOutput::realOutputPlaysOrStaysQuiet()
@@ -158,11 +233,29 @@
     }
 }
 
+void TestSoundOutput::missingAndBrokenFilesAreSilence_data()
+{
+    const QByteArray format = formatChunk(1, 8000, 16);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("No sound at all, just a line of text.\n");
+    QTest::newRow("no chunks") << wavFile(QByteArray());
+    QTest::newRow("junk") << QByteArray("RIFF....WAVEjunk");
+    QTest::newRow("no format") << wavFile(silence(1600));
+    QTest::newRow("no data") << wavFile(format);
+    QTest::newRow("not RIFF") << wavFile(format + silence(1600)).replace("RIFF", "FORM");
+    QTest::newRow("not WAVE") << wavFile(format + silence(1600)).replace("WAVE", "AVI ");
+}
+
 void TestSoundOutput::missingAndBrokenFilesAreSilence()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString broken = dir.path() + QStringLiteral("/broken.wav");
-    QVERIFY(writeAll(broken, "RIFF....WAVEjunk"));
+    QVERIFY(writeAll(broken, bytes));
+    WavInfo info;
+    QVERIFY(!readWavInfo(broken, info));
+    QVERIFY(!readWavInfo(dir.path() + QStringLiteral("/none.wav"), info));
     QtSoundOutput output;
     for (int round = 0; round < 2; ++round) {  // a second try meets no stale state
         output.playAsync(dir.path() + QStringLiteral("/missing.wav"));
